The model file report can stop before it has shown everything the file counts, and it usually doesn't say so. Items, commands, table rows and command children past the listing limit vanish silently, as does everything after an unreadable command child. A template chain that ends before its count goes on to show the file header as if it were a template.

Please make these listings state how many of the counted entries they show, report an unreadable child, and stop a template chain at its end. A section list that reaches the limit should also say that more may follow. Complete listings must read exactly as they do now.

The report functions here walk counts that come straight from the file, and kMaxListed stops them at 2000 so that a damaged count does not flood the terminal. The limit itself is sensible. The trouble is that reaching it leaves no trace: the loops in ShowItems, ShowTable and ShowCommands simply end. Someone inspecting a model file then takes a cut listing for a complete one, which is the wrong conclusion to draw from a diagnostic tool.

The table case is the clearest. ShowTable takes its row count from rows[0] and never prints that number. For a table that counts 2500 readable rows, the present code prints 2000 lines of key and value and returns. With the new code the same 2000 lines are followed by "(2000 of 2500 rows listed)", so the reader sees both the cut and the size the file claims.

Rows can also run out early. If row 7 of a table that counts 12 cannot be read, ShowTable prints "row 7 cannot be read" and breaks, because the later rows lie even further on. That line is useful but does not say how much is lost. I keep its wording and let the closing note add "(7 of 12 rows listed)". For this the row index has to outlive the loop, so I declare it before the for statement. After a break it equals the number of rows shown.

Command children are worse off, because both read failures in ShowCommands break without printing anything. Take a colour-setting command with three pairs starting at 0x800, where the second pair cannot be read. Today the report shows one pair and moves on to the next command. The new code prints "0x000840  (cannot be read)" and then "(1 of 3 pairs listed)". The offset matters here, since it tells the reader where in the file to look.

Template children have a further problem, because they are chained through dwNextItem. The reader's own header says that offset 0 means none where an item is expected, yet the loop passes child to Vpd_Read without checking it. Suppose a command counts five items but the second one links to 0. The present code then reads the file from its very start, where the file header lies, and if that read succeeds it prints those bytes as a third template. It then follows whatever link those bytes happen to contain.

I therefore test child before the template read and print "(the chain ends here)" when it is 0. For the five-item example the output becomes the two real items, that line, and "(2 of 5 items listed)". The test sits inside the loop, so a chain whose last counted item links to 0 never reaches it, and a healthy file prints nothing new. The count still bounds the loop, so a chain that links back to itself ends as it does now.

The shared wording goes into one small helper, NoteShortfall, which takes the number listed, the number counted and the noun, and appends nothing unless the first is smaller than the second. Writing the comparison out at each loop would be just as short in code, but the texts would drift apart over time. Because the noun is a parameter, the line can speak of rows, items, pairs or commands. The indentation is a parameter too, since children are set deeper than their command.

For items and commands an unreadable entry does not end the loop: each prints its own "(cannot be read)" line and the walk continues. The only way those two loops fall short is the limit, so passing kMaxListed as the listed number is enough. A count of 2000 or less gives no note, and a count of 5000 gives "(2000 of 5000 items listed)". An unreadable entry still counts as listed there, which I think is right, because it has a line of its own in the report.

The section list needs different wording. ListSections receives a vector that is already capped, and a section chain has no stated length to compare with. When the vector holds exactly kMaxListed sections, the chain may have ended there or may go on. I could make the walk report which it was, but that means a second result for a case that is probably very rare. The line therefore says that the list stops at 2000 sections and that more may follow, which is true either way.

I considered raising or removing the limit instead. That would give longer listings for honest files, but a damaged count could then produce an enormous report, which is exactly what the comment on kMaxListed guards against. Returning a separate status from ShowSection would not fit either: the command handles its result in a switch, and a listing that was cut is still a listing that was shown. A line in the report text reaches the user without any change on the calling side.

Output for whole files must stay as it is, because the report is plain text that tests and scripts may compare. Each new line depends on a shortfall, a failed child read, a chain that ends early, or a full section vector. None of these arises in a sound file whose counts are under the limit. The new texts use the parenthesised style that unreadable entries already have, and each ends in a newline, as the report's contract asks.

Tests should pin the boundaries. A table with exactly 2000 readable rows gives no note, and one with 2001 gives "(2000 of 2001 rows listed)". A template command whose chain ends before its count must show its real items, the end of the chain and the shortfall, with no text taken from the start of the file. A pair that runs past the end of the file should be reported with its own offset rather than that of the first pair. Finally, a complete command should print exactly what it prints today.

@@ -51,8 +51,19 @@
     {"PJL_Encryption", Shape::ShortTable},
 };
 
-// Listing limits, so that a damaged count does not flood the terminal.
+// Listing limits, so that a damaged count does not flood the terminal. A listing that is cut by it
+// says so in the report.
 constexpr DWORD kMaxListed = 2000;
+
+// Closes a listing that shows fewer entries than the file counts, whether kMaxListed or a record
+// that could not be read ended it. Appends nothing when the listing is complete, so the report of a
+// sound file has no extra line. `what` is the plural noun for the entries.
+void NoteShortfall(std::string& out, const char* indent, DWORD listed, DWORD counted, const char* what)
+{
+    if (listed < counted) {
+        Appendf(out, "%s(%u of %u %s listed)\n", indent, listed, counted, what);
+    }
+}
 
 // Offset 0 stands for "no text" and is not read. The buffer is one character longer than the
 // longest text, which leaves room for the terminator; a failed read also gives an empty string.
@@ -192,6 +203,10 @@
         std::string def = s.defaultItem ? "  " + ItemName(vf, s.defaultItem) : std::string();
         Appendf(out, "  0x%06X  %-31s  %7u%s\n", s.offset, s.name.c_str(), s.count, def.c_str());
     }
+    // The chain has no stated length, so a full list cannot tell whether it ended just there.
+    if (sections.size() == kMaxListed) {
+        Appendf(out, "  (the list stops at %u sections; more may follow)\n", kMaxListed);
+    }
 }
 
 // ---------------------------------------------------------------- one section
@@ -222,6 +237,8 @@
             Appendf(out, "  %8s  %-24s 8-bit \"%s\"\n", "", "", ansi.c_str());
         }
     }
+    // Unreadable items have a line of their own, so only the limit can leave entries out.
+    NoteShortfall(out, "  ", kMaxListed, s.count, "items");
 }
 
 void ShowRange(VPDFILE* vf, const SectionRef& s, std::string& out)
@@ -247,7 +264,9 @@
         Appendf(out, "  key-value table cannot be read\n");
         return;
     }
-    for (DWORD i = 0; i < rows[0] && i < kMaxListed; ++i) {
+    // Declared outside the loop: however the loop ends, i is then the number of rows shown.
+    DWORD i = 0;
+    for (; i < rows[0] && i < kMaxListed; ++i) {
         // Sized for the widest row. The callers pass 64 or 288; a wider row would overrun the
         // buffer, and one of 32 bytes or fewer would leave no room for a value.
         char row[288] = {};
@@ -261,6 +280,7 @@
         // 256 in a 288-byte row.
         Appendf(out, "  %-31s = %s\n", Field(row, 32).c_str(), Field(row + 32, rowSize - 32).c_str());
     }
+    NoteShortfall(out, "  ", i, rows[0], "rows");
 }
 
 // Entries {char name[32]; u32 count; u32 first} with `count` children of `childSize` bytes, back to
@@ -279,10 +299,19 @@
         DWORD child = cmd.dwFirst;
         // The child count bounds the loop in both layouts, so a template chain that links back to
         // itself still ends.
-        for (DWORD j = 0; j < cmd.dwCount && j < kMaxListed; ++j) {
+        // After the loop j is the number of children shown.
+        DWORD j = 0;
+        for (; j < cmd.dwCount && j < kMaxListed; ++j) {
             if (templates) {
+                // Offset 0 means "none". Without this test a chain shorter than its count would go
+                // on at the start of the file and show the file header as a template.
+                if (!child) {
+                    Appendf(out, "      (the chain ends here)\n");
+                    break;
+                }
                 VPDTEMPLATEITEM item{};
                 if (Vpd_Read(vf, &item, sizeof item, child) != static_cast<int>(sizeof item)) {
+                    Appendf(out, "      0x%06X  (cannot be read)\n", child);
                     // The link to the next template is part of the record that could not be read,
                     // so the chain cannot be followed further.
                     break;
@@ -294,13 +323,19 @@
                 char pair[64] = {};
                 // Here child stays at the first pair and j selects the pair: the third one (j = 2)
                 // lies 128 bytes after the first.
-                if (Vpd_Read(vf, pair, sizeof pair, child + 64 * j) != static_cast<int>(sizeof pair)) {
+                const DWORD pairAt = child + 64 * j;
+                if (Vpd_Read(vf, pair, sizeof pair, pairAt) != static_cast<int>(sizeof pair)) {
+                    Appendf(out, "      0x%06X  (cannot be read)\n", pairAt);
+                    // The following pairs lie even further on.
                     break;
                 }
                 Appendf(out, "      %-24s %s\n", Field(pair, 32).c_str(), Field(pair + 32, 32).c_str());
             }
         }
-    }
+        NoteShortfall(out, "      ", j, cmd.dwCount, templates ? "items" : "pairs");
+    }
+    // As with string items, an unreadable command has its own line and only the limit leaves any out.
+    NoteShortfall(out, "  ", kMaxListed, s.count, "commands");
 }
 
 // Prints a heading with offset, count and default, then hands the section to the function for its
